The reconciliation part of the monitor benchmark prints figures that do not mean what they say. The reported duration includes opening the second connection and waiting for its writer to finish. The figure for blocked writes includes the writer's own pause, a short run may end before any write is tried, and every failed write is called busy. If the reconciliation throws, the process dies without a report. The duration should cover the reconciliation alone, and the write figures should be real waits with a count of successful writes. A failed measurement should print its error, let the remaining measurements run, and give a non-zero exit status.

The reconciliation benchmark answers one question: how long does another connection have to wait for its write while a large reconciliation commits, batched or in one transaction? The comment at the top of the program promises exactly that, "the longest wait of another connection's write". The code in `foreignWritesDuring` and the line printed by `reconciliationBenchmark` measure something close to it, but not that. There are several separate causes, and all of them sit in this one measurement.

The first is the duration. `reconciliationBenchmark` takes `start` before it calls `foreignWritesDuring` and evaluates `secondsSince(start)` while building the printed line. The interval therefore contains the opening of the `SQLiteDatabase`, the creation of the thread and the join, in addition to the commit. The comment there admits as much. For a run of 50,000 files this hardly matters, but with a small file count the overhead can be a visible share of a figure printed to two decimals. The batched and whole modes are meant to be compared, so I want the figure to cover the work alone.

The second is the gap. `longestGap` runs from one success to the next, and between them the writer sleeps for 2 ms. Suppose a write succeeds at 1.000 s, the next attempt starts at 1.002 s, and the lock is held until 1.302 s. The present code records about 0.302 s, although the write waited about 0.300 s. With no contention at all the gap still cannot fall below about 2 ms. In the batched mode, where short waits are the point, that floor can hide the result.

The third is a race at the start. The thread's loop is `while (!done)`, and the calling thread goes straight on to `work()`. If the work is short, `done` can already be true when the new thread first evaluates the condition. Then no write is attempted, and the report shows a gap near 0.000 s with 0 failures, which reads like a perfect result. Nothing in the output tells that case apart from a real one, because the number of successful writes is not reported.

The fourth is the failure count. The handler catches `std::exception` and increments `failures`, and the printed text calls each of these "failed busy". A full disk, which SQLite reports as code 13, would be counted as lock contention just like code 5. `SQLiteError` carries the result code, and `sqlite_result::busy` is declared next to it, so the two cases can be told apart without reading message text.

The last is the worst when it happens. If `work()` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A reconciliation can plausibly throw here, since the benchmark deliberately makes another connection compete for the write lock. The user would then lose the error message as well as every measurement that was still to come.

For the wait I keep the time of the first attempt of the current write in an optional. It is set when a new write begins and cleared when that write succeeds, so the pause after a success lies outside the interval. A busy failure leaves it set, and the wait goes on growing through the retry. A first attempt at 1.0 s that is refused at 6.0 s and a success at 6.5 s give one failure and a wait of 5.5 s. If the work ends while a write is still unsuccessful, its wait so far is taken into account after the loop, as the present code does for its last gap.

I considered subtracting 2 ms from the gap instead, which would be a smaller change. But `sleep_for` only promises a minimum, so the real pause can be longer, and after a failure there is an additional pause that belongs to the wait. Recording when the attempt begins is exact and needs no assumption about the scheduler.

For the start I use a `std::latch` that the writer counts down as its first action, and the calling thread waits on it before starting the clock and the work. That alone does not guarantee an attempt, because the writer may be descheduled right after the latch, so the loop also becomes a `do`/`while`. In a very short run the single write may still come after the work has finished. The printed number of successful writes lets the reader see that the sample is tiny, instead of taking the near-zero figure at face value.

For errors in the writer I mask the result code with 0xff before comparing it. SQLite's extended codes keep the primary code in the low byte, so 517, a busy snapshot, still counts as busy, while 13 does not. Any other error is stored as an `exception_ptr` and ends the writer. Carrying on without it would give figures for a reconciliation that had no competitor for part of its run, so I treat that measurement as invalid and do not report a partial number.

The calling thread catches whatever `work()` throws, takes the elapsed time, sets `done` and joins, and only then rethrows. The error of the work comes first, because a writer error at the same time is probably a consequence of the same trouble. I prefer this to a `std::jthread`: it would join by itself, but the loop would still need its flag or a stop token, and the writer's error has to be collected after the join in any case. The shared values stay simple, since only the writer touches `result` and `writerError` until the join.

`reconciliationBenchmark` then needs to do something with the exception. It prints a line with the number of files, the mode and the error text, and goes on with the other mode. It returns whether both modes were measured, and `main` turns a false value from either call into exit status 1. Today such a failure ends the process abnormally, so a script that runs the benchmark can notice it. Returning 0 after a printed error would take that away. A failure while creating the files or opening the store is outside the handler and propagates as before.

The printed line changes in wording: "in all" goes, because the duration is no longer a total, "longest gap" becomes "longest wait", and the number of successful writes is added. Anyone comparing with older output should expect slightly smaller durations and waits for the same behaviour of the store. The arguments passed to `commitIncomingEventReconciliation` are the same, so the work being measured does not change.

If this helper ever gets a test, I would pin down four things with a `work` of my own. An empty `work` must still produce at least one write or busy failure. A `work` that holds an immediate transaction for 300 ms, begun before a write gets in, must give a longest wait of roughly that length. A `work` that throws must deliver its exception to the caller with the thread joined. A database without the `monitor_values` table must give an error and not a count of busy failures. Exact times would be fragile, so lower bounds are enough.

@@ -3,7 +3,8 @@
 //  - candidate lookup and the preparation count over a library of R rows;
 //  - queue upserts and claims per second;
 //  - the longest wait of another connection's write while a whole-root reconciliation of F1 and F2
-//    files commits (batched as the agent does, and, for comparison, in one transaction);
+//    files commits (batched as the agent does, and, for comparison, in one transaction), with the
+//    number of its writes that succeeded and of those refused as busy;
 //  - the cost of one resource-policy decision;
 //  - per-phase times of one-file checks against 1 and 20 prepared library clips, with the number of
 //    library files the media back end opened (should be 0).
@@ -15,12 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,53 +192,88 @@
 // ---- reconciliation write-lock holds -------------------------------------------------------------
 
 // While `work` runs, another connection writes one small row again and again in immediate
-// transactions, as the application does (its busy timeout is 5 s). Returns the longest time between
-// two of its successful writes, and counts writes that failed with "busy".
+// transactions, as the application does (its busy timeout is 5 s).
 struct ForeignWrites {
-    // In seconds. It includes the writer's own 2 ms pause between attempts, so it does not drop to
-    // zero even when nothing competes for the lock.
-    double longestGap = 0;
+    // In seconds, from the first attempt of a write until it succeeded, with any refused attempts
+    // and the pauses after them. The writer's 2 ms pause after a success is not part of it.
+    double longestWait = 0;
+    // Writes that succeeded.
+    int writes = 0;
+    // Attempts that were refused as busy.
     int failures = 0;
+    // The time `work` took by itself, in seconds.
+    double workSeconds = 0;
 };
 
 // The database must already hold the monitor_values table, which the caller ensures by opening a
-// store on it first. The connection is opened before the thread starts, so opening it is not
-// counted as a gap. While the work runs, `result` belongs to the writer thread alone; the caller
-// reads it after the join, so `done` is the one value that has to be atomic.
+// store on it first. `work` starts once the connection is open and the writer thread is running,
+// and at least one write is attempted however short `work` is. Until the join, `result` and
+// `writerError` belong to the writer thread alone, so `done` is the one value that has to be
+// atomic. An error of `work`, or one of the writer other than "busy", is thrown after the join.
 ForeignWrites foreignWritesDuring(const std::filesystem::path& database, const std::function<void()>& work) {
     std::atomic<bool> done{false};
+    std::latch started(1);
     ForeignWrites result;
+    std::exception_ptr writerError;
     SQLiteDatabase db(database);
     std::thread writer([&] {
-        auto lastSuccess = Clock::now();
-        while (!done) {
+        started.count_down();
+        // When the write that has not succeeded yet was first tried.
+        std::optional<Clock::time_point> firstAttempt;
+        do {
+            if (!firstAttempt) firstAttempt = Clock::now();
             try {
                 SQLiteDatabase::Transaction transaction(db);
                 db.execute("INSERT INTO monitor_values(key,value) VALUES('bench','1') ON CONFLICT(key) DO UPDATE SET "
                            "value=excluded.value;");
                 transaction.commit();
-                result.longestGap = std::max(result.longestGap, secondsSince(lastSuccess));
-                lastSuccess = Clock::now();
-            } catch (const std::exception&) {
-                // A failed attempt leaves lastSuccess as it was, so the gap goes on growing until
-                // a write succeeds. A success at 1.0 s, a failure at 6.0 s and a success at 6.5 s
-                // give one failure and a gap of 5.5 s.
+                result.longestWait = std::max(result.longestWait, secondsSince(*firstAttempt));
+                ++result.writes;
+                firstAttempt.reset();
+            } catch (const SQLiteError& error) {
+                // The low byte is the primary code, also of an extended one. Anything but "busy"
+                // says nothing about the lock and makes the measurement void.
+                if ((error.resultCode() & 0xff) != sqlite_result::busy) {
+                    writerError = std::current_exception();
+                    return;
+                }
+                // firstAttempt stays as it was, so the wait goes on growing until the write
+                // succeeds. A first attempt at 1.0 s, refused at 6.0 s, and a success at 6.5 s
+                // give one failure and a wait of 5.5 s.
                 ++result.failures;
+            } catch (...) {
+                writerError = std::current_exception();
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Counts the stretch after the last success too. Without it, a writer that was shut out
-        // until the work ended would report too short a gap, or zero if it never succeeded.
-        result.longestGap = std::max(result.longestGap, secondsSince(lastSuccess));
+        } while (!done);
+        // Counts a write that was still refused when the work ended. Without it, a writer that was
+        // shut out to the end would report too short a wait, or zero if it never succeeded.
+        if (firstAttempt) result.longestWait = std::max(result.longestWait, secondsSince(*firstAttempt));
     });
-    work();
+    started.wait();
+    std::exception_ptr workError;
+    const auto start = Clock::now();
+    try {
+        work();
+    } catch (...) {
+        // Kept until the writer has been joined: a running thread must not be destroyed.
+        workError = std::current_exception();
+    }
+    const double workSeconds = secondsSince(start);
     // Has to be set before the join, since the writer loops until it sees the flag.
     done = true;
     writer.join();
+    if (workError) std::rethrow_exception(workError);
+    if (writerError) std::rethrow_exception(writerError);
+    result.workSeconds = workSeconds;
     return result;
 }
 
-void reconciliationBenchmark(const std::filesystem::path& dir, int files) {
+// Prints one line for each mode. When the measurement of a mode fails, its line gives the error in
+// place of the figures, the other mode still runs, and the answer is false.
+bool reconciliationBenchmark(const std::filesystem::path& dir, int files) {
+    bool measured = true;
     // As the agent commits, and (for comparison) in one transaction without pauses.
     const FingerprintStore::ReconciliationBatching agent;
     // The limits, 1,073,741,824 and one hour, are far above what the default runs of 10,000 and
@@ -257,17 +296,24 @@
         change.eventID = 42;
         change.detectedAt = Date::now();
         change.coveredPaths = {root.path};
+        const char* mode = batched ? "batched as the agent does" : "one transaction";
         std::int32_t enqueued = 0;
-        // The total includes opening the second connection and waiting for the writer thread to
-        // finish its last attempt, besides the commit itself.
-        const auto start = Clock::now();
-        const auto foreign = foreignWritesDuring(
-            store.databaseURL(), [&] { enqueued = store.commitIncomingEventReconciliation(change, batched ? agent : whole); });
-        std::printf("reconciliation of %d new files (%s): %.2f s in all, %d queued; another connection's writes: "
-                    "longest gap %.3f s, %d failed busy\n",
-                    files, batched ? "batched as the agent does" : "one transaction",
-                    secondsSince(start), enqueued, foreign.longestGap, foreign.failures);
-    }
+        ForeignWrites foreign;
+        try {
+            foreign = foreignWritesDuring(store.databaseURL(), [&] {
+                enqueued = store.commitIncomingEventReconciliation(change, batched ? agent : whole);
+            });
+        } catch (const std::exception& error) {
+            std::printf("reconciliation of %d new files (%s): could not be measured: %s\n", files, mode, error.what());
+            measured = false;
+            continue;
+        }
+        // The time is that of the commit alone, without the second connection's opening and end.
+        std::printf("reconciliation of %d new files (%s): %.2f s, %d queued; another connection's writes: "
+                    "%d succeeded, longest wait %.3f s, %d failed busy\n",
+                    files, mode, foreign.workSeconds, enqueued, foreign.writes, foreign.longestWait, foreign.failures);
+    }
+    return measured;
 }
 
 // ---- resource policy ---------------------------------------------------------------------------
@@ -387,8 +433,8 @@
     test::pointUserFoldersInto(dir / "sandbox");
     lookupBenchmark(dir, rows);
     queueBenchmark(dir);
-    reconciliationBenchmark(dir, files1);
-    reconciliationBenchmark(dir, files2);
+    const bool measured1 = reconciliationBenchmark(dir, files1);
+    const bool measured2 = reconciliationBenchmark(dir, files2);
     policyBenchmark();
     if (std::filesystem::exists("/usr/bin/ffmpeg")) {
         // With one clip the library holds just the original; with 20 there are up to 19 unrelated
@@ -398,5 +444,6 @@
     } else {
         std::printf("one-file checks: ffmpeg is needed to make the clips\n");
     }
-    return 0;
-}
+    // A reconciliation that could not be measured has printed its error; the status tells scripts.
+    return measured1 && measured2 ? 0 : 1;
+}
